The key derivation tests reach keys only by calling derive_key directly. The module also offers argon2id_derivation, a KeyDerivation object documented to run derive_key and to be stateless, and these tests never call it. If it passed its arguments on wrongly, or kept something from an earlier call, they would still pass.

Please hold it to the same rules for equal inputs, surplus salt bytes, the empty passphrase and salts that are too short, and check that earlier calls do not affect a later key. The existing expectations must stay, and a failed comparison should say which way of deriving was used.

The tests for equal inputs, surplus salt, the empty passphrase and short salts all call derive_key by name. The storage header declares a second way to a key: argon2id_derivation returns a reference to a KeyDerivation, whose derive takes the same passphrase and salt and returns a DerivedKey. Its comment says that this object runs derive_key and is stateless. That is a promise about results, and the present lines do not check it.

The gap matters because the object exists so that code can accept a KeyDerivation and be given something cheaper in tests. Code written that way probably never uses the real object in its own tests, so a fault in it could go unnoticed there too. A wrong key from this object would mean that data sealed under it does not open with a key from derive_key. This suite is the natural place to catch that, since it already has a base key to compare against.

Two faults show what slips through today. Suppose derive handed the salt over as the passphrase and the passphrase as the salt. SameInputsGiveTheSameKey compares derive_key(passphrase_, salt_) with the base key, so it would still pass. Or suppose derive refused any salt longer than sixteen bytes. The surplus test passes salt_ + "more bytes", which its comment gives as 26 bytes, but only to derive_key, so it would also still pass.

I want the same expectations to run over both ways, not a second set of tests that repeats them. A small table named entry_points does that: each row has a name and a pointer to a function that takes two std::string_view arguments and returns a DerivedKey. The first row is derive_key itself, and the second is a captureless lambda that calls argon2id_derivation().derive. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the fixture derives its base key once for the whole suite, precisely because each derivation costs 64 MiB of Argon2id, and parameterising would also run the tests that have no use for a second way. A loop with SCOPED_TRACE(entry.name) keeps the existing test names and still reports which way failed when a comparison does not hold.

With the table in place, the equal-inputs test derives from passphrase_ and salt_ once per row and compares the key bytes with the base key. I also compare key.salt() with salt_ there, because a DerivedKey carries the salt it was derived with, and an object that returned the right key with the wrong salt would be just as harmful. With the swapped arguments from above, the second row now gives different key bytes and the test fails under the name argon2id_derivation.

The surplus-salt test and the empty-passphrase test take the same loop. The 26-byte salt must give the base key through both rows, so an object that refused long salts would now fail. For the empty passphrase, both rows must give the hex key that starts with f86580ba. That value is already the expectation for derive_key, and since the object is documented to run derive_key, it is the right expectation for the object as well. I leave the value itself untouched.

Short salts need a nested loop: each way is tried with the empty salt, "short" and fifteen x characters. Today only derive_key("passphrase", salt) has to throw InvalidSalt. Afterwards a call through the object with the fifteen-byte salt has to throw the same type, so an object that padded the salt to sixteen bytes or threw some other exception would be caught. The trace of the salt length stays inside the inner loop, so a failure names both the way and the length.

Statelessness cannot be seen from one call per test, so it gets a test of its own. It derives a key from a passphrase and salt that each have one flipped bit, then has the object refuse the salt "short", and then derives from passphrase_ and salt_ again. The other key must differ from the base key, and the last one must equal it. An object that cached its first result would return the same bytes for both calls, so one of those two comparisons would fail. The refused call in the middle covers leftovers from a failed derivation.

The price is a few more derivations: one each for equal inputs, surplus salt and the empty passphrase, and two for the statelessness test. Refused salts should cost next to nothing, because the length is presumably checked before any hashing. I do not send the flipped-bit variants through the object as well. Equal keys for equal inputs already show that both arguments arrive in the right places, and three more derivations would add little to that.

Naming needs some care, because the fixture is itself called KeyDerivation, like the interface in vault_storage. I therefore bring in only argon2id_derivation with a using declaration and write vault_storage::KeyDerivation in full where the new test holds the reference. The table's signatures use std::string_view, so its header is included directly. The opening comment should also say which rules are checked both ways, so that a reader does not assume it of the whole suite.

@@ -1,18 +1,22 @@
 /*
  * Pins derive_key to known outputs and checks how passphrase and salt shape the key: equal inputs
  * agree, one flipped bit changes it, and a salt must have sixteen bytes, of which any surplus is
- * ignored. The fixture derives one base key that its tests compare against. The tests for short
- * salts and random_salt stand outside the fixture because they need no such key.
+ * ignored. Equal inputs, surplus salt, the empty passphrase and short salts are checked through
+ * argon2id_derivation as well, which must also keep nothing from one call to the next. The fixture
+ * derives one base key that its tests compare against. The tests for short salts and random_salt
+ * stand outside the fixture because they need no such key.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/sealing.hpp"
 
 namespace {
 
+using vault_storage::argon2id_derivation;
 using vault_storage::derive_key;
 using vault_storage::DerivedKey;
 using vault_storage::key_size;
@@ -39,6 +43,21 @@
   return text;
 }
 
+// The two ways to a key: the function itself, and the KeyDerivation object that runs it. Both must
+// give the same keys and refuse the same salts.
+struct EntryPoint {
+  const char* name;
+  DerivedKey (*derive)(std::string_view passphrase, std::string_view salt);
+};
+
+constexpr EntryPoint entry_points[] = {
+    {"derive_key", derive_key},
+    {"argon2id_derivation",
+     [](std::string_view passphrase, std::string_view salt) {
+       return argon2id_derivation().derive(passphrase, salt);
+     }},
+};
+
 // One derivation for the whole suite: each one costs 64 MiB of Argon2id.
 class KeyDerivation : public testing::Test {
  protected:
@@ -61,7 +80,23 @@
 }
 
 TEST_F(KeyDerivation, SameInputsGiveTheSameKey) {
-  EXPECT_EQ(key_bytes(derive_key(passphrase_, salt_)), key_bytes(base_key()));
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const DerivedKey key = entry.derive(passphrase_, salt_);
+    EXPECT_EQ(key_bytes(key), key_bytes(base_key()));
+    EXPECT_EQ(key.salt(), salt_);
+  }
+}
+
+TEST_F(KeyDerivation, EarlierCallsDoNotAffectALaterKey) {
+  const vault_storage::KeyDerivation& derivation = argon2id_derivation();
+  const DerivedKey other = derivation.derive(flip_bit(passphrase_, 0, 0), flip_bit(salt_, 0, 7));
+  EXPECT_NE(key_bytes(other), key_bytes(base_key()));
+  // A refused call must leave nothing behind either.
+  EXPECT_THROW((void)derivation.derive(passphrase_, "short"), vault_storage::InvalidSalt);
+  const DerivedKey later = derivation.derive(passphrase_, salt_);
+  EXPECT_EQ(key_bytes(later), key_bytes(base_key()));
+  EXPECT_EQ(later.salt(), salt_);
 }
 
 TEST_F(KeyDerivation, OneFlippedBitGivesAnotherKey) {
@@ -82,20 +117,29 @@
 
 TEST_F(KeyDerivation, OnlyTheFirstSixteenSaltBytesCount) {
   // The salt is 26 bytes long here, and the last 10 must have no effect.
-  const DerivedKey key = derive_key(passphrase_, salt_ + "more bytes");
-  EXPECT_EQ(key_bytes(key), key_bytes(base_key()));
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const DerivedKey key = entry.derive(passphrase_, salt_ + "more bytes");
+    EXPECT_EQ(key_bytes(key), key_bytes(base_key()));
+  }
 }
 
 TEST_F(KeyDerivation, AcceptsTheEmptyPassphrase) {
-  const DerivedKey key = derive_key("", salt_);
-  EXPECT_EQ(hex_of(key), "f86580ba5808b9bac61e840d1daca75c825763406013fd0234748c74d30119e9");
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    const DerivedKey key = entry.derive("", salt_);
+    EXPECT_EQ(hex_of(key), "f86580ba5808b9bac61e840d1daca75c825763406013fd0234748c74d30119e9");
+  }
 }
 
 TEST(KeyDerivationSalt, ShorterThanSixteenBytesIsRefused) {
   // Fifteen is the longest length that is still refused.
-  for (const std::string& salt : {std::string(), std::string("short"), std::string(15, 'x')}) {
-    SCOPED_TRACE(salt.size());
-    EXPECT_THROW((void)derive_key("passphrase", salt), vault_storage::InvalidSalt);
+  for (const auto& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& salt : {std::string(), std::string("short"), std::string(15, 'x')}) {
+      SCOPED_TRACE(salt.size());
+      EXPECT_THROW((void)entry.derive("passphrase", salt), vault_storage::InvalidSalt);
+    }
   }
 }
 
